Make the build reject a bad entry in the picture-label vocabulary. The list promises lower-case names, each used once, but that promise stands only in comments, and the file compiles just as well with a repeated name, a capital letter or a stray space. A repeat is costly: it splits its own softmax share, so the label can appear twice or fall below the threshold. A repeated or badly written name should stop compilation with a message saying which rule was broken. The labels, their order and what callers receive must stay as they are today.

The vocabulary is a function-local `static const std::vector<std::string>` filled from a braced list of string literals. Its rules are stated in two comments: the top of the file says each name is lower case and used once, and the comment above `label_vocabulary()` explains that a repeated name splits its own share of the softmax. Nothing in the function enforces either rule. Any string literal is a valid element, so a slip made while extending the list compiles without complaint.

The consequence is a wrong confidence, not a crash, which makes it hard to notice. Suppose "cat" would get a share of 0.052 for some picture, just above `kLabelThreshold`, which is 0.05. If "cat" stands in the list twice, both entries have the same prompt and the same cosine, so each gets 0.052 / 1.052, about 0.049. Both are dropped, and the picture loses a label it should have had. With a stronger match, say a share close to 1, the two entries get about 0.5 each and the same label comes back twice.

The spelling rule matters for a similar reason. `Labeler::create` copies these names by default and embeds one prompt per name, and the header describes them to callers as lower case and without repeats. An entry typed as "Cat" or "cat " would be embedded and reported exactly as typed. The existing test that takes the vocabulary probably looks at some of these properties already, but that has to be checked, and a test only speaks when somebody runs it. The whole list is known to the compiler, so the earliest place to catch a slip is the build itself.

I considered checking at run time inside `label_vocabulary()`, with an assert or by silently removing repeats. An assert disappears in release builds, and removing repeats would hide the mistake while making the returned list differ from the written one. Either would also do work in the running program for a property that cannot change after compilation. A `static_assert` costs the program nothing and points at this file. It does need the names in a form that constant evaluation can read, and a static vector of strings is not one. So I hold the literals in a `static constexpr` array of `std::string_view`, made with `std::to_array`, and build the vector from it.

The return type and the lifetime stay the same. `kVocabulary` is still a function-local static vector of `std::string`, built on the first call and returned by reference, so the remarks about thread safety and about the same list being returned remain true. The names reach it in the written order. A caller that takes `front()` still gets "cat", and `Labeler::create` still receives a vector it can copy as its default argument.

For repeats, `all_distinct` takes its array by value, sorts that copy and looks for two equal neighbours. Comparing every pair would be simpler to write, but the work grows with the square of the list, and compilers limit how many steps one constant expression may take. Sorting keeps the check cheap as the vocabulary grows, and because only the copy is reordered, `kNames` keeps the order that decides ties.

For spelling, `well_formed` accepts words made of the letters a to z and the digits 0 to 9, with a single space or hyphen between them. Digits and hyphens have to be allowed because ordinary labels such as "t-shirt" or "3d render" use them. For "christmas tree" the function ends inside a word and returns true. For "Cat" it stops at the capital, for "cat " it ends after a joining character, and an empty name never enters a word, so all three return false. Under the present lines each of those three would simply become another prompt.

One mistake stays outside these checks. If a comma is lost between "cat" and "kitten", the compiler joins the two literals into "catkitten", which is lower case and unique. Catching that would need a dictionary or a compiler warning about concatenated literals, so I do not claim it.

The two comments that state the rules should now also say that the build holds the list to them, so that someone adding a name knows what the failure means. The static assertions are themselves the test of the list's contents. What an ordinary test can still usefully pin down is the conversion to strings: the first element is "cat", the last is "christmas tree", and two calls return the same object.

@@ -1,18 +1,53 @@
 // The fixed English vocabulary of picture labels: everyday things a saved picture
-// tends to show, in groups, each name lower case and used once.
+// tends to show, in groups, each name lower case and used once. The build fails on a list
+// that breaks either rule.
 #include "library/vision_labels.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vision {
+
+namespace {
+
+// Whether `name` is written the way the vocabulary writes names: words of the letters a to z
+// and digits, with a single space or hyphen between two words and none at either end. An empty
+// name is not.
+constexpr bool well_formed(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool joins = c == ' ' || c == '-';
+    if (joins && !in_word) return false;
+    if (!joins && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    in_word = !joins;
+  }
+  return in_word;
+}
+
+// Whether no name occurs twice. Sorts its own copy, which brings equal names side by side:
+// comparing every pair could exceed the compiler's limit on constant evaluation as the list grows.
+template <size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+}  // namespace
 
 // The list is built on the first call, which C++ makes thread-safe, and the same one is returned
 // until the program ends. Labeler::create copies it by default and makes one encoder call per
 // name, so each addition lengthens that start. Confidences are shares of one softmax over the
 // whole list, so changing any entry shifts the others: three equally good matches get 0.333 each,
 // four get 0.25, and 21 get about 0.048, all under kLabelThreshold. A repeated name would split
-// its own share in the same way. Order matters only for ties, where the earlier name comes first.
+// its own share in the same way, so the build refuses one. Order matters only for ties, where the
+// earlier name comes first.
 const std::vector<std::string>& label_vocabulary() {
   // clang-format off
-  static const std::vector<std::string> kVocabulary = {
+  static constexpr auto kNames = std::to_array<std::string_view>({
       // Animals
       "cat", "kitten", "dog", "puppy", "bird", "parrot", "owl", "eagle", "duck", "chicken", "horse",
       "cow", "pig", "sheep", "goat", "rabbit", "hamster", "mouse", "squirrel", "deer", "bear",
@@ -71,8 +106,12 @@
       "athlete", "runner", "swimmer", "cyclist", "football", "soccer ball", "basketball", "tennis",
       "golf", "skiing", "surfing", "skateboard", "yoga", "gym", "hiking", "camping", "tent",
       "fireworks", "christmas tree",
-  };
+  });
   // clang-format on
+  static_assert(std::all_of(kNames.begin(), kNames.end(), well_formed),
+                "a vocabulary name must be lower-case words joined by single spaces or hyphens");
+  static_assert(all_distinct(kNames), "a vocabulary name is used more than once");
+  static const std::vector<std::string> kVocabulary(kNames.begin(), kNames.end());
   return kVocabulary;
 }
 
